The GPU test for interpolation velocities checks too little. It reads the same number of floats from both velocity buffers, so the second vertex's y movement is never compared, and a wrong value there would pass. It also covers just one transform per frame, so nothing shows that velocities land on the right vertices when a frame holds several. The position and texture-coordinate velocities should be compared in full for every vertex. There should also be a case where transforms change order between frames and one transform is new, because that is where misplaced velocities would appear.

The test fills two workloads, matches the second against the first, and reads the resulting velocities back from the GPU. The readback helper takes a list of buffers and a single `count`, and it reads that many floats from each one. The test passes 4, which suits texture coordinates, because two vertices with two floats each make exactly four. It does not suit positions, because two vertices with three floats each make six.

The consequence is stated in the test's own comment: the second vertex's y change lies past the four floats read. That is an unfortunate value to miss, because the second vertex moves from (1, 1, 1) to (1, 3, 1), so y is the only component in which it moves. The one float of that vertex that is compared is x, whose velocity is 0.

Under the present lines, position velocities of {0, 0, 2, 0, 2, 0} on the GPU are read as {0, 0, 2, 0}, and the check passes. If the upload stopped after the first vertex and the rest of the buffer held zeros, the GPU would have {0, 0, 2, 0, 0, 0}. The helper would still read {0, 0, 2, 0}, and the check would still pass. With all six floats compared, the first result passes and the second fails on the fifth float.

Raising `count` to 6 is not the answer, because the same number applies to both buffers. The texture-coordinate buffer is only certain to hold four meaningful floats, so the copy would either read leftover contents or run past the end of the allocation. The number of floats therefore has to belong to each buffer separately. I pair every `BufferPair` pointer with its own number and pass the list of pairs to `recordAndReadBack`.

I take those numbers from the draw data, as `d.velocities.size()` and `d.texcoordVelocities.size()`, instead of writing 6 and 4 at the call. The synthetic workload appends three velocity floats and two texture-coordinate velocity floats per vertex, so the array lengths are exactly what the GPU buffers should mirror. The expected vectors still spell out every value, and `EXPECT_EQ` on vectors compares lengths too, so an array of the wrong length fails the check as well.

Inside the helper, the byte size can no longer be computed once at the top. It is needed in two places: when each readback buffer is created and filled, and later when its mapped memory is copied out. Both loops now work out `size` from the number that belongs to the buffer at hand. The second loop runs by index, because it needs the request and the readback at the same position. The readbacks are pushed in request order, so index `i` names the same buffer in both lists.

The recording order stays as it is. The uploader's copies and the readback copies still share one command list, and I keep one call for both buffers. Splitting the readback into one call per buffer would be a simpler way to get different lengths, but the helper also records the uploader's copies, so a second call would record the same upload batch again. A list of pairs avoids that.

The second gap is the shape of the scene. Each workload holds one transform with group id 21, whose vertices start at offset 0 in both frames. With such a scene, pairing by position in the list gives the same result as pairing by id, and writing at the previous frame's offset gives the same result as writing at the current one. None of these mistakes would show in the values read back.

The new case separates them. The previous frame holds group 21 with one vertex, then group 22 with two. The current frame holds group 22 first, then a new group 23, then group 21. Group 21 therefore starts at vertex 0 in the previous frame and at vertex 3 in the current one, and group 22 moves from vertex 1 to vertex 0.

The expected values follow by subtraction. The vertices of group 22 go from (5, 5, 5) to (5, 6, 5) and from (6, 6, 6) to (6, 6, 8), which gives (0, 1, 0) and (0, 0, 2). Group 21 goes from (0, 0, 0) to (1, 0, 4), which gives (1, 0, 4) in the last three floats. For texture coordinates, group 22 gives (-2, 0) and (0, 3), and group 21 gives (0, 1).

Group 23 has no counterpart, so its velocities should stay at the zeros the synthetic workload starts with. I place it between the two matched groups on purpose. An upload job covers one contiguous element range, so a range that includes both matched groups must include the new one as well, and its zeros are really uploaded. This way the expectation does not rest on what a fresh GPU buffer happens to contain. The scene also has no draw calls, so nothing can pair group 23 by draw call later.

The matcher writes velocities only when the paired vertex ranges have the same length, so both matched groups keep their vertex counts between the frames. I also make positions and texture coordinates move in this scene, because I read both buffers and each is probably uploaded only when its own velocities changed. A scene where only one of them moves could leave the other without a GPU buffer, and that would be a different test.

Filling a workload currently sits in a lambda inside the test, and it builds one transform with a fixed id. Two tests now need it, and one of them needs several transforms, so it becomes a function that takes a list of ids with their vertices. The group settings `ordering`, `vertex` and `texcoord` keep the values 0, 1 and 1 for every group, so only the id tells the groups apart. The workload is still reset once per frame, when `SyntheticWorkload` is constructed, and the transforms are appended after that.

I considered moving the workloads and the interpolation states into the fixture to shorten both tests. The workloads own GPU buffers, though, and a buffer must be destroyed before its device. As local variables they go when the test body ends, before the fixture's `TearDown` runs. I keep them local and accept a few repeated lines for building and matching. In both tests `ASSERT_TRUE(result.velocitiesUploaded)` stays ahead of the readback, so a failed match ends the test before a missing buffer could be used.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "interpolation_fixture.h"
@@ -19,6 +20,26 @@
 using interpolation_test::translated;
 using Ulvo::float2;
 using Ulvo::float3;
+
+// One world transform of a frame: the id of its matrix group and the vertices drawn with it.
+struct FrameTransform {
+    int32_t groupId;
+    std::vector<float3> positions;
+    std::vector<float2> texcoords;
+};
+
+// Resets the workload and gives it the transforms in order. Their groups share every setting but
+// the id.
+void fillFrame(Ulvo::Workload& workload, const std::vector<FrameTransform>& transforms) {
+    SyntheticWorkload w(workload);
+    for (const FrameTransform& transform : transforms) {
+        Ulvo::TransformGroup group = groupWithId(transform.groupId);
+        group.ordering = 0;
+        group.vertex = 1;
+        group.texcoord = 1;
+        w.world(translated(0.0f), w.group(group), transform.positions, transform.texcoords);
+    }
+}
 
 // Owns a Vulkan device, a worker and an uploader, which the test uses in place of the workload
 // thread. The assertions in SetUp end it at the first null pointer, and the test body is then not
@@ -46,9 +67,9 @@
     }
 
     // Records the uploader's copies as the workload thread does, then reads back the first
-    // `count` floats of each buffer.
-    std::vector<std::vector<float>> recordAndReadBack(const std::vector<Ulvo::BufferPair*>& buffers, size_t count) {
-        const uint64_t size = count * sizeof(float);
+    // floats of each requested buffer, as many as the number paired with it.
+    std::vector<std::vector<float>> recordAndReadBack(
+        const std::vector<std::pair<Ulvo::BufferPair*, size_t>>& requests) {
         std::vector<std::unique_ptr<vantle::RenderBuffer>> readbacks;
         vantle::RenderCommandList& list = *worker_->commandList;
         list.begin();
@@ -57,7 +78,8 @@
         uploader_->commandListBeforeBarriers(*worker_);
         uploader_->commandListCopyResources(*worker_);
         uploader_->commandListAfterBarriers(*worker_);
-        for (Ulvo::BufferPair* buffer : buffers) {
+        for (const auto& [buffer, count] : requests) {
+            const uint64_t size = count * sizeof(float);
             // Each readback buffer stays owned by the vector until the function returns, as the
             // GPU writes to it after this loop has ended.
             readbacks.push_back(device_->createBuffer({size, vantle::RenderHeapType::READBACK, 0, false}));
@@ -72,7 +94,10 @@
         // be running.
         worker_->wait();
         std::vector<std::vector<float>> values;
-        for (auto& readback : readbacks) {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const size_t count = requests[i].second;
+            const uint64_t size = count * sizeof(float);
+            auto& readback = readbacks[i];
             // Adds a vector of `count` zeroed floats, not the value `count`, so the memcpy has
             // room for its `size` bytes.
             values.emplace_back(count);
@@ -90,18 +115,10 @@
 
 TEST_F(InterpolationVelocitiesGpuTest, MatchedVertexAndTextureCoordinateVelocitiesReachTheGpu) {
     std::array<Ulvo::Workload, 4> workloads;
-    // Both slots get the same group id and settings, so the two workloads differ only in positions
-    // and texture coordinates.
-    const auto fill = [&](uint32_t slot, const std::vector<float3>& positions, const std::vector<float2>& texcoords) {
-        SyntheticWorkload w(workloads[slot]);
-        Ulvo::TransformGroup group = groupWithId(21);
-        group.ordering = 0;
-        group.vertex = 1;
-        group.texcoord = 1;
-        w.world(translated(0.0f), w.group(group), positions, texcoords);
-    };
-    fill(1, {{0, 0, 0}, {1, 1, 1}}, {{4, 4}, {8, 8}});
-    fill(2, {{0, 0, 2}, {1, 3, 1}}, {{5, 4}, {8, 2}});
+    // Both slots get one transform with the same group id, so the two workloads differ only in
+    // positions and texture coordinates.
+    fillFrame(workloads[1], {{21, {{0, 0, 0}, {1, 1, 1}}, {{4, 4}, {8, 8}}}});
+    fillFrame(workloads[2], {{21, {{0, 0, 2}, {1, 3, 1}}, {{5, 4}, {8, 2}}}});
 
     std::array<Ulvo::InterpolationState, 2> states;
     const uint32_t previousSlot[] = {1};
@@ -115,14 +132,39 @@
 
     // The velocities are read from the current workload, slot 2.
     Ulvo::DrawData& d = workloads[2].drawData;
-    const auto values = recordAndReadBack(
-        {&d.buffer(Ulvo::DrawDataBufferIndex::Velocities), &d.buffer(Ulvo::DrawDataBufferIndex::TexcoordVelocities)},
-        4);
-    // The first vertex moves from (0, 0, 0) to (0, 0, 2). The fourth float is the second vertex's
-    // x, 1 - 1 = 0; its y change lies past the four floats read.
-    EXPECT_EQ(values[0], (std::vector<float>{0, 0, 2, 0}));
+    const auto values =
+        recordAndReadBack({{&d.buffer(Ulvo::DrawDataBufferIndex::Velocities), d.velocities.size()},
+                           {&d.buffer(Ulvo::DrawDataBufferIndex::TexcoordVelocities), d.texcoordVelocities.size()}});
+    // The first vertex moves from (0, 0, 0) to (0, 0, 2), the second from (1, 1, 1) to (1, 3, 1).
+    EXPECT_EQ(values[0], (std::vector<float>{0, 0, 2, 0, 2, 0}));
     // Two floats per vertex: (5, 4) - (4, 4) = (1, 0), then (8, 2) - (8, 8) = (0, -6).
     EXPECT_EQ(values[1], (std::vector<float>{1, 0, 0, -6}));
+}
+
+TEST_F(InterpolationVelocitiesGpuTest, VelocitiesFollowTheGroupIdsOfReorderedTransforms) {
+    std::array<Ulvo::Workload, 4> workloads;
+    fillFrame(workloads[1], {{21, {{0, 0, 0}}, {{4, 4}}}, {22, {{5, 5, 5}, {6, 6, 6}}, {{9, 9}, {1, 2}}}});
+    // Group 22 now comes first, and group 23 has no counterpart in the previous frame.
+    fillFrame(workloads[2], {{22, {{5, 6, 5}, {6, 6, 8}}, {{7, 9}, {1, 5}}},
+                             {23, {{3, 3, 3}}, {{2, 2}}},
+                             {21, {{1, 0, 4}}, {{4, 5}}}});
+
+    std::array<Ulvo::InterpolationState, 2> states;
+    const uint32_t previousSlot[] = {1};
+    const uint32_t currentSlot[] = {2};
+    states[0].build(workloads, previousSlot);
+    states[1].build(workloads, currentSlot);
+    const Ulvo::InterpolationMatchResult result = states[1].match(*worker_, workloads, states[0], *uploader_);
+    ASSERT_TRUE(result.velocitiesUploaded);
+    uploader_->wait();
+
+    Ulvo::DrawData& d = workloads[2].drawData;
+    const auto values =
+        recordAndReadBack({{&d.buffer(Ulvo::DrawDataBufferIndex::Velocities), d.velocities.size()},
+                           {&d.buffer(Ulvo::DrawDataBufferIndex::TexcoordVelocities), d.texcoordVelocities.size()}});
+    // In the current frame's order: two vertices of group 22, the still one of 23, the one of 21.
+    EXPECT_EQ(values[0], (std::vector<float>{0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 4}));
+    EXPECT_EQ(values[1], (std::vector<float>{-2, 0, 0, 3, 0, 0, 0, 1}));
 }
 
 }  // namespace
